In a narrow window, or when the action labels are long, the buttons of the empty state run into the card's padding or past its edges, and can even leave the window, where they cannot be clicked. Keep the buttons within the card's padding by placing them one above another when a single row does not fit, with the card growing accordingly. Rows that fit must look as they do today.

The card follows the bounds: it is 48 narrower than they are, and at most 460 wide. The body text wraps inside 32 of padding on each side, but the buttons ignore that limit. In apply_layout each button gets its label width plus 40, with a minimum of 140, and the row is centred on the card whatever its total width is. Once the row is wider than the card, the starting x falls left of card_.left and the last button runs past the right edge.

Take bounds 320 wide starting at 0, with buttons of 140 and 180. The card is 272 wide, from 24 to 296, and the row total is 332. The present code starts the row at 24 + (272 - 332) / 2 = -6, so the first button begins outside the bounds and the second ends at 326, past the right edge at 320. With the new layout the available width is 272 - 64 = 208, which is less than 332, so the buttons are stacked. Both run from 56 to 264, with a gap of 12 between them.

I considered shrinking the buttons so that the row always fits. That keeps the card's height, but two buttons would have to share 208 minus the gap, and their labels would probably be cut to a few letters. A message with nothing else to act on needs readable buttons, so a stack is the better choice. Stacked buttons all take the full inner width, which looks even and also covers a single button whose label is too long for the card.

The card's height now depends on whether the row fits, so the button widths have to be measured before the height is summed. One button area height then serves both the sum and the placement: 38 for a row, or 38 per button plus the gaps for a stack. Two stacked buttons need 88, so the card becomes 50 taller, and it stays centred in the bounds. Drawing and hit testing read the stored rectangles, so they should need no change. The order of action_rects_ still follows actions_, with the first action on top. With no actions, the height sum still skips the button area and the placement loop does nothing.

A row that fits keeps its geometry: in a 460 card, 140 and 180 still total 332, which is below 396, and the row still starts 64 inside the card. One visible difference also appears at full width. Three buttons of 140 total 444, which stays inside a 460 card but runs into the padding, so they now stack. A test should pin down the 320 case, checking that both rectangles lie inside the bounds, share left and right edges and sit 12 apart vertically. It should also check that a pair in wide bounds still shares one top edge.

@@ -1,6 +1,6 @@
 /*
  * Lays out, draws and handles input for a centred card holding an optional icon, a title, wrapped
- * body lines and a row of buttons. apply_layout computes the card, the lines and each button
+ * body lines and action buttons. apply_layout computes the card, the lines and each button
  * rectangle, and drawing, events and accessibility all read those results. Pointer clicks, keys
  * and semantic actions all end in activate, which passes the chosen action's id to the handler.
  */
@@ -41,34 +41,43 @@
   const TextStyle body_style{.size = theme_.text(theme_.type.body)};
   body_lines_ = ctx.text.wrap(body_, body_style, width - 2 * pad);
 
+  // Buttons stand in one row while it fits between the paddings, and are stacked otherwise. There
+  // are gaps of 12 between buttons. The max with 1 keeps the count from wrapping below zero when
+  // there are no actions. Buttons of 140 and 180 total 332, which fits the 396 of a 460 card.
   const TextStyle button_style{.size = theme_.text(theme_.type.body), .weight = 2};
+  const float inner = width - 2 * pad;
+  std::vector<float> widths;
+  float row = 0;
+  for (const Action& a : actions_) {
+    widths.push_back(std::max(ctx.text.measure(a.label, button_style) + 40, 140.0f));
+    row += widths.back();
+  }
+  const float gaps = 12 * static_cast<float>(std::max<std::size_t>(actions_.size(), 1) - 1);
+  row += gaps;
+  const bool stacked = row > inner;
+  const float buttons_height =
+      stacked ? kButtonHeight * static_cast<float>(actions_.size()) + gaps : kButtonHeight;
+
   // The height is the same sum the draw pass walks through. With an icon, a 28 title line, three
-  // 20 body lines and buttons, it is 32+76+38+60+62+32 = 300.
+  // 20 body lines and one row of buttons, it is 32+76+38+60+62+32 = 300.
   float height = pad;
   if (icon_) height += kIconSide + 20;
   height += ctx.text.line_height(title_style) + 10;
   height += ctx.text.line_height(body_style) * static_cast<float>(body_lines_.size());
-  if (!actions_.empty()) height += 24 + kButtonHeight;
+  if (!actions_.empty()) height += 24 + buttons_height;
   height += pad;
   card_ = Rect::xywh(bounds.left + (bounds.width() - width) / 2,
                      bounds.top + (bounds.height() - height) / 2, width, height);
 
-  // Buttons side by side, centred at the card's bottom.
+  // A row is centred at the card's bottom. Stacked buttons each take the full inner width, with
+  // the first action on top.
   action_rects_.clear();
-  std::vector<float> widths;
-  float total = 0;
-  for (const Action& a : actions_) {
-    widths.push_back(std::max(ctx.text.measure(a.label, button_style) + 40, 140.0f));
-    total += widths.back();
-  }
-  // There are gaps of 12 between buttons. The max with 1 keeps the count from wrapping below zero
-  // when there are no actions. Buttons of 140 and 180 total 332, and the row is centred in the
-  // card.
-  total += 12 * static_cast<float>(std::max<std::size_t>(actions_.size(), 1) - 1);
-  float x = card_.left + (card_.width() - total) / 2;
+  float x = stacked ? card_.left + pad : card_.left + (card_.width() - row) / 2;
+  float y = card_.bottom - pad - buttons_height;
   for (float w : widths) {
-    action_rects_.push_back(Rect::xywh(x, card_.bottom - pad - kButtonHeight, w, kButtonHeight));
-    x += w + 12;
+    action_rects_.push_back(Rect::xywh(x, y, stacked ? inner : w, kButtonHeight));
+    if (stacked) y += kButtonHeight + 12;
+    else x += w + 12;
   }
 }
 
